When a check in the keyboard tests for Input Placings Scores By Group fails, it is hard to tell which case broke. The test for refusing to re-enter scores runs the mouse case and the keyboard case in one body, tells them apart by a bare true or false, and leaves some checks unlabelled. The keyed-letter loops label some checks by hand, and an empty entry shows as nothing.

Make the mouse and keyboard cases separate tests that can be run on their own, and have failures in the letter loops name what was typed. Keep the existing checks.

The weakest part is `NoToReenteringClearsClassAndGroupFromTheKeyboardToo`. It wraps its whole body in a loop over `{false, true}`, builds a new contest, host and dialog in each pass, and branches on `keyboard` to decide how the class is taken. These are two test cases sharing one name, so neither can be run by itself. The test's name mentions the keyboard even when the failing pass is the mouse pass.

The loop also has to label its checks by hand with `<< keyboard`. GoogleTest prints that as `true` or `false`, so a reader has to open the source to learn that `false` means the mouse. The labels are incomplete as well. The check that `currentGroup()` is 2, the wait for the window to become active and the final `host.isClosed()` check carry none, and neither do the assertions inside `press` and `backTabTo`. A failure in any of those does not say which pass it came from.

The two loops in `APlacingsGroupIsKeyedWithTheKeyboardAlone` use the same idiom on a smaller scale. In the `steps` loop, three checks each repeat `<< step.typed`, yet a failure inside `typeText` or `press` has no label. In the letter loop, the last entry is an empty string, so `<< letter` adds nothing visible to the message for exactly the pass where the contestant is passed over.

For the mouse and keyboard cases I want two real tests instead of a better label. `SCOPED_TRACE` at the top of the existing loop would name the pass, but it would still leave one test doing two jobs, and the two cases could not be filtered separately. A fatal failure in the mouse pass would also still end the function before the keyboard pass starts. A value-parameterised test would separate them, but it would keep the `if (keyboard)` branch and add an instantiation for only two values. Two short bodies are easier to read, because the one thing that differs, how the class is taken, is then plain code.

Splitting the test means that the setup would otherwise appear three times: recorder, fake session, filled contest, host, dialog, opening and activation. A fixture is the GoogleTest idiom for this. I name it `PlacingsByGroupQt`, because `TEST_F` uses the fixture's class name as the suite name and this keeps the suite the tests already belong to. The existing test names stay too, and the mouse case gets a name of its own beside them.

The order of construction matters, so the fixture declares its members in the order the local variables have today: `messages`, `fake`, `host`, `dialog`. The recorder therefore arms the message box hook before anything else exists, and destruction runs in the reverse order, with the dialog going before the host and the hook being reset last. The contest is filled in the fixture's constructor body. That is after the host and dialog objects exist but before the dialog is opened, and the dialog's constructor only keeps its session and its kind, so it reads no contest data early.

I deliberately do not open the window in `SetUp`. The re-entry cases store a placing for contestant 103 in class 0 before the dialog opens, and the present code does the same. Opening first and storing afterwards would probably work, since the question is asked when a class is chosen, but it would change what is being tested. An explicit `openWindow` lets each test prepare its contest first.

Moving the activation check into a helper has one trap. An `ASSERT_TRUE` in a member function returns from that function alone, and the test body would go on with a window that never became active. Today the same assertion stands in the test body and stops the test. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and inside `openWithScoredGroupChosen`, which itself calls `openWindow`. The check that group index 2 is chosen stays fatal in the same way.

The mouse click is also spelled out twice, with the viewport, the button, the modifier and the centre of the line's rectangle each time. A small `clickLine` next to the other input helpers gives the mouse the same kind of short name that `press` and `typeText` give the keyboard. It sends the click to the viewport as before, so the list still receives real input and the selection is not set from code.

The common expectations go into `expectChoicesCleared`. It processes pending events first, as the loop does now, then checks that exactly one message was shown, that the dialog has no class and no group, that the host reports -1 for both lists, and that both Qt lists have an empty selection. Both kinds of selection check are worth keeping, because the host's answer and the widget's own selected items could disagree. The closing Escape stays in each test body, since it is a user action and not part of that expectation.

For the loops in the first test, splitting would be wrong. Each entry depends on the one before it: B is stored for 103 and 113 is proposed, Y is refused and 113 stays proposed, then Z ends the group. So these remain loops, and each iteration opens a `SCOPED_TRACE` with the typed text in quotes. The trace covers every failure in the iteration, including those raised inside `typeText` and `press`, and the manual suffixes are no longer needed.

Two inputs show the difference. Suppose a defect leaves group C selected after No in the keyboard case. Today the failure is reported under the shared test name with a trailing `true`. With separate tests it appears under `NoToReenteringClearsClassAndGroupFromTheKeyboardToo`, while the mouse test reports its own result. Now suppose the focus leaves the score box after the empty entry in the second loop. Today the label is an empty string, whereas the trace reads `typed ""`, which cannot be mistaken for the passes with `a` or `c`.

One difference in running is that the mouse and keyboard cases now each get a fresh fixture as independent tests. Each loop pass already built its own recorder, session, host and dialog, so neither case depended on objects left by the other. The queued No is pushed after the recorder arms the hook, because the fixture is constructed before the test body runs, and so arming cannot wipe the answer.

What the tests must pin down is unchanged. The refusal asks once and clears both choices for either input device, and the keyed group stores the same scores with the focus staying in the score box. No expected value changes, so a passing program should still pass. What improves is that a failing one says directly which case it fails on.

@@ -42,6 +42,12 @@
         QTest::keyClicks(target, text);
 }
 
+// Clicks a line of a list with the left mouse button.
+void clickLine(QListWidget* list, int line) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(line)).center());
+}
+
 // Back-tabs until the widget has the focus, as a user would.
 void backTabTo(QWidget* target) {
     for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i)
@@ -49,15 +55,50 @@
     ASSERT_EQ(QApplication::focusWidget(), target);
 }
 
-TEST(PlacingsByGroupQt, APlacingsGroupIsKeyedWithTheKeyboardAlone) {
+// The dialog over the small contest. A test prepares the contest and the answers to the message
+// boxes first, then opens the window.
+class PlacingsByGroupQt : public ::testing::Test {
+  protected:
+    PlacingsByGroupQt() { testing::fillScoreEntryContest(fake.document); }
+
+    void openWindow() {
+        host.open(dialog);
+        host.window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host.window()));
+    }
+
+    // Opens the window and chooses group C, which already has a score in the first class; the
+    // question whether to re-enter it will be answered No.
+    void openWithScoredGroupChosen() {
+        messageBoxHook().answers.push_back(MessageAnswer::No);
+        storePlacing(fake.document, 103, 0, 'B');
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        clickLine(listBox(score_by_group::kGroupList), 2);
+        ASSERT_EQ(dialog.currentGroup(), 2);
+    }
+
+    // The question came once, and neither a class nor a group is chosen any more.
+    void expectChoicesCleared() {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messageBoxHook().shown.size(), 1u);
+        EXPECT_EQ(dialog.currentClass(), std::nullopt);
+        EXPECT_EQ(dialog.currentGroup(), std::nullopt);
+        EXPECT_EQ(host.listSelected(kClassList), -1);
+        EXPECT_EQ(host.listSelected(score_by_group::kGroupList), -1);
+        EXPECT_TRUE(listBox(kClassList)->selectedItems().isEmpty());
+        EXPECT_TRUE(listBox(score_by_group::kGroupList)->selectedItems().isEmpty());
+    }
+
+    QListWidget* listBox(int id) const { return qobject_cast<QListWidget*>(host.widget(id)); }
+
     MessageRecorder messages;
     testing::FakeSession fake;
-    testing::fillScoreEntryContest(fake.document);
-    QtDialogHost host(placingsByGroupDialogTemplate(), nullptr);
-    PlacingsByGroupDialog dialog(fake.session);
-    host.open(dialog);
-    host.window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.window()));
+    QtDialogHost host{placingsByGroupDialogTemplate(), nullptr};
+    PlacingsByGroupDialog dialog{fake.session};
+};
+
+TEST_F(PlacingsByGroupQt, APlacingsGroupIsKeyedWithTheKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     QWidget* scoreBox = host.widget(kPlacingBox);
     QWidget* classList = host.widget(kClassList);
     QWidget* groupList = host.widget(score_by_group::kGroupList);
@@ -84,11 +125,12 @@
     // 108 has no name; a refused Y keeps 113 proposed; the focus never leaves the score box.
     const Step steps[] = {{"b", "113"}, {"y", "113"}, {"z", ""}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("typed \"") + step.typed + "\"");
         typeText(step.typed);
         press(Qt::Key_Return);
-        EXPECT_EQ(host.text(score_by_group::kNumber), step.proposedAfter) << step.typed;
-        EXPECT_EQ(host.text(kPlacingBox), "") << step.typed;
-        EXPECT_EQ(QApplication::focusWidget(), scoreBox) << step.typed;
+        EXPECT_EQ(host.text(score_by_group::kNumber), step.proposedAfter);
+        EXPECT_EQ(host.text(kPlacingBox), "");
+        EXPECT_EQ(QApplication::focusWidget(), scoreBox);
     }
     EXPECT_EQ(
         messages.shown(),
@@ -106,9 +148,10 @@
     EXPECT_EQ(dialog.currentClass(), 1);
     EXPECT_EQ(QApplication::focusWidget(), scoreBox);
     for (const char* letter : {"a", "c", ""}) {
+        SCOPED_TRACE(std::string("typed \"") + letter + "\"");
         typeText(letter);
         press(Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), scoreBox) << letter;
+        EXPECT_EQ(QApplication::focusWidget(), scoreBox);
     }
     EXPECT_EQ(scoreOf(fake.document, 101, 1), (ScoreEntry{'A', 50, 0, 0}));
     EXPECT_EQ(scoreOf(fake.document, 106, 1), (ScoreEntry{'C', 48, 0, 0}));
@@ -121,41 +164,21 @@
 
 // Choosing a class for a group that already has scores asks whether to re-enter them; No clears
 // both choices, whether the class was taken with the mouse or with the keyboard.
-TEST(PlacingsByGroupQt, NoToReenteringClearsClassAndGroupFromTheKeyboardToo) {
-    for (const bool keyboard : {false, true}) {
-        MessageRecorder messages;
-        messageBoxHook().answers.push_back(MessageAnswer::No);
-        testing::FakeSession fake;
-        testing::fillScoreEntryContest(fake.document);
-        storePlacing(fake.document, 103, 0, 'B');  // group C of the first class has a score
-        QtDialogHost host(placingsByGroupDialogTemplate(), nullptr);
-        PlacingsByGroupDialog dialog(fake.session);
-        host.open(dialog);
-        host.window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(host.window()));
-        auto* classList = qobject_cast<QListWidget*>(host.widget(kClassList));
-        auto* groupList = qobject_cast<QListWidget*>(host.widget(score_by_group::kGroupList));
-        QTest::mouseClick(groupList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          groupList->visualItemRect(groupList->item(2)).center());
-        ASSERT_EQ(dialog.currentGroup(), 2);
-        if (keyboard) {
-            backTabTo(classList);
-            press(Qt::Key_Down);
-        } else {
-            QTest::mouseClick(classList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              classList->visualItemRect(classList->item(0)).center());
-        }
-        QCoreApplication::processEvents();
-        EXPECT_EQ(messageBoxHook().shown.size(), 1u) << keyboard;
-        EXPECT_EQ(dialog.currentClass(), std::nullopt) << keyboard;
-        EXPECT_EQ(dialog.currentGroup(), std::nullopt) << keyboard;
-        EXPECT_EQ(host.listSelected(kClassList), -1) << keyboard;
-        EXPECT_EQ(host.listSelected(score_by_group::kGroupList), -1) << keyboard;
-        EXPECT_TRUE(classList->selectedItems().isEmpty()) << keyboard;
-        EXPECT_TRUE(groupList->selectedItems().isEmpty()) << keyboard;
-        press(Qt::Key_Escape);
-        EXPECT_TRUE(host.isClosed());
-    }
+TEST_F(PlacingsByGroupQt, NoToReenteringClearsClassAndGroupFromTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(openWithScoredGroupChosen());
+    clickLine(listBox(kClassList), 0);
+    expectChoicesCleared();
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(host.isClosed());
+}
+
+TEST_F(PlacingsByGroupQt, NoToReenteringClearsClassAndGroupFromTheKeyboardToo) {
+    ASSERT_NO_FATAL_FAILURE(openWithScoredGroupChosen());
+    backTabTo(listBox(kClassList));
+    press(Qt::Key_Down);
+    expectChoicesCleared();
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(host.isClosed());
 }
 
 }  // namespace
